The debit generator shows only the customers and value of the last successful run. Running it again on the same due date replaces those figures with zero. After a failed run, the earlier figures stay on the screen with no sign that a later attempt was not completed. While the window exists, the operator should see each run made in it, with its due date, customers, value and whether it was completed, plus the total for the date in the field. Hints on the two existing figures should say that they belong to the last completed run. Messages and generation stay as they are.

The screen has two outputs, lblqtd and txtValorGerado, and btprocessarClick writes both only when the call to credito::gerarDebitos succeeds. They hold one result at a time, and nothing next to them says which due date that result belongs to. An operator who works through two dates, or repeats one, keeps only the last pair of numbers.

Repeating a date is the worst case, because the generator charges a customer once per date, so a second run on the same date finds nobody left to charge. Suppose 31/05/2024 charges 40 customers for a total of 2000.00. Today the first run shows 40 and 2000.00, and a second run on that date shows 0 and 0.00. The useful result disappears from the window, although the second run changed nothing in the debits.

The failure path has the opposite problem. When ok is false the handler returns before touching the figures, so the numbers of the previous success remain. The error message is shown once, and after it is closed the screen looks exactly as it did before the failed attempt. If the operator then repeats the run and it charges the remaining 15 customers for 750.00, the window shows 15 and 750.00, and nothing indicates that an interrupted run may have charged others before it.

I want the window to keep its own list of runs. Each row carries the due date, the customers, the value and a situation, either "Concluída" or "Não concluída". A line under the list adds up the completed runs for the date currently in txtVencimento. In the first example the list then has a row with 40 and 2000.00 and a row with 0 and 0.00, and the line reads "Vencimento 31/05/2024: 40 cliente(s), R$ 2000.00".

In the second example the failed run leaves a row with "-" in the customers and value columns, and the repeated run adds a row with 15 and 750.00. The line shows 15 customers and R$ 750.00, followed by "(há geração não concluída)". That suffix matters because gerarDebitos returns no result when it throws, so the window cannot know how many customers an interrupted run reached. Writing zero in that row would claim something the program does not know, so the dash is the honest value.

A simpler option would be to clear lblqtd and txtValorGerado on failure, or to accumulate into them. I prefer not to do either. The existing comment states that the previous figures stay after a failure, and other code or tests may well rely on both fields holding the result of the last successful run. Accumulating would also mix different due dates in one number. So both fields keep their present values and gain only a tooltip saying that they belong to the last completed run.

A message box when a date is repeated is another option, but it would interrupt an action that is legitimate: repeating the run is how an interrupted generation is finished. It would also add a modal step to btprocessarClick that whoever drives the screen today does not expect. A passive list gives the same information without asking for an answer.

The total is kept per due date rather than for the whole window. Since a customer is charged once per date, adding the customer counts of several runs on one date counts nobody twice. Adding across dates would count the same customer once for each date and still call the result customers. The filter compares the date stored in each row with the date of the field.

The rows store typed values under Qt::UserRole besides their text: the QDate, the quantity and the raw count of the Currency. This way the sum never parses what is displayed, and the money stays in integer arithmetic through Currency::fromRaw. A row that was not completed has no stored quantity, and the absence of that value is what atualizarTotal uses to recognise it. The raw amount is converted to qlonglong because QVariant has no unambiguous constructor for every type that std::int64_t can be.

The class declaration does not change, so the list and the line are children of the window that the helpers find by object name, tblGeracoes and lblTotalVencimento. The helpers live in an unnamed namespace beside the constructor. The list belongs to the window and is destroyed with it, which is the lifetime I want: it describes what was done here and does not pretend to be a record of every generation for a date. The wording for a date without rows, "nenhuma geração nesta janela", says so.

Focus needs care because leaving txtVencimento for another control runs its check. A table normally accepts focus, so a click on it during the editing of the date could trigger that check, and Tab would stop there. I give it Qt::NoFocus, as SpeedButton1 and txtValorGerado already have, and I disable selection and editing. Its height is fixed, so the window does not change size as rows accumulate, and each new row is scrolled into view.

The line has to follow the field as well as the runs. Connecting dateChanged covers typing and the calendar popup, and each new row refreshes the line for the date that was just run. FormShow also refreshes it explicitly, because dateChanged is not emitted when setDate leaves the field with the date it already has, and the line would then start empty.

In btprocessarClick I read the due date once, before the call, and use the same value for the generation and for the row. The row is therefore certain to name the date that was sent. A failed run is recorded after comErroMostrado returns, so the operator reads the error first and then finds the row. Only a DbError becomes such a row, since that is the failure comErroMostrado turns into false.

A test should run the same date twice and check that lblqtd shows 0 while tblGeracoes has two rows and lblTotalVencimento still gives the first run's customers and value. It should also force a database failure and check the "Não concluída" row, the dashes, the unchanged figures and the suffix of the total. Changing txtVencimento to a date without runs should bring up the "nenhuma geração" text, and going back should restore the total.

@@ -3,7 +3,8 @@
  * many customers were charged and the total. FormShow proposes the date, and txtVencimentoExit
  * validates it both when the field is left and again when processing starts. The generation itself
  * is a single blocking call to credito::gerarDebitos, whose result fills the two read-only
- * figures.
+ * figures. Every run, completed or not, also leaves a row in tblGeracoes, and lblTotalVencimento
+ * adds up the completed ones for the date in the field. Both last only as long as the window.
  */
 #include "credit/screens/T_frmgerador.h"
 
@@ -18,10 +19,89 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of tblGeracoes. The first three keep their typed value under Qt::UserRole.
+enum ColunaGeracao { colVencimento, colClientes, colValor, colSituacao, totalColunas };
+
+QTableWidget* criarListaGeracoes(QWidget* janela)
+{
+    auto* lista = new QTableWidget(0, totalColunas, janela);
+    lista->setObjectName(QStringLiteral("tblGeracoes"));
+    lista->setHorizontalHeaderLabels({QStringLiteral("Vencimento"), QStringLiteral("Clientes"),
+                                      QStringLiteral("Valor R$"), QStringLiteral("Situação")});
+    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus, a click on the list does not set off the check made on leaving the date.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setFixedHeight(130);
+    return lista;
+}
+
+// Writes in lblTotalVencimento what the completed runs of the window charged for one due date. A
+// customer is charged once per date, so the sum counts nobody twice.
+void atualizarTotal(QWidget* janela, QDate vencimento)
+{
+    const auto* lista = janela->findChild<QTableWidget*>(QStringLiteral("tblGeracoes"));
+    int geracoes = 0;
+    int naoConcluidas = 0;
+    int clientes = 0;
+    Currency valor;
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        if (lista->item(linha, colVencimento)->data(Qt::UserRole).toDate() != vencimento)
+            continue;
+        ++geracoes;
+        const QVariant quantidade = lista->item(linha, colClientes)->data(Qt::UserRole);
+        if (!quantidade.isValid()) {
+            ++naoConcluidas;
+            continue;
+        }
+        clientes += quantidade.toInt();
+        valor += Currency::fromRaw(lista->item(linha, colValor)->data(Qt::UserRole).toLongLong());
+    }
+    const QString data = vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    QString texto = QStringLiteral("Vencimento %1: nenhuma geração nesta janela").arg(data);
+    if (geracoes > 0)
+        texto = QStringLiteral("Vencimento %1: %2 cliente(s), R$ %3")
+                    .arg(data, QString::number(clientes), valor.toString(2));
+    if (naoConcluidas > 0)
+        texto += QStringLiteral(" (há geração não concluída)");
+    janela->findChild<QLabel*>(QStringLiteral("lblTotalVencimento"))->setText(texto);
+}
+
+// Adds a run to the list and brings the total up to date. A null r is a run that failed: how many
+// customers it reached is unknown, so its figures are dashes and have no typed value.
+void anotarGeracao(QWidget* janela, QDate vencimento, const credito::ResultadoGeracao* r)
+{
+    auto* lista = janela->findChild<QTableWidget*>(QStringLiteral("tblGeracoes"));
+    const int linha = lista->rowCount();
+    lista->insertRow(linha);
+    const auto celula = [&](int coluna, const QString& texto, const QVariant& valor) {
+        auto* item = new QTableWidgetItem(texto);
+        item->setData(Qt::UserRole, valor);
+        if (coluna == colClientes || coluna == colValor)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lista->setItem(linha, coluna, item);
+    };
+    const QString traco = QStringLiteral("-");
+    celula(colVencimento, vencimento.toString(QStringLiteral("dd/MM/yyyy")), vencimento);
+    celula(colClientes, r ? QString::number(r->quantidade) : traco, r ? QVariant(r->quantidade) : QVariant());
+    celula(colValor, r ? r->total.toString(2) : traco, r ? QVariant(qlonglong(r->total.raw())) : QVariant());
+    celula(colSituacao, r ? QStringLiteral("Concluída") : QStringLiteral("Não concluída"), QVariant());
+    lista->scrollToBottom();
+    atualizarTotal(janela, vencimento);
+}
+
+} // namespace
 
 T_frmgerador::T_frmgerador(QWidget* parent) : ui::Form(parent)
 {
@@ -48,6 +128,7 @@
     campos->addRow(QStringLiteral("Vencimento"), linhaVenc);
     lblqtd = new QLabel(QStringLiteral("0"), this);
     lblqtd->setObjectName(QStringLiteral("lblqtd"));
+    lblqtd->setToolTip(QStringLiteral("Clientes cobrados na última geração concluída"));
     campos->addRow(QStringLiteral("Quantidade Clientes:"), lblqtd);
     txtValorGerado = campoNomeado(this, "txtValorGerado");
     // An output only: read-only and skipped by the keyboard, it is written by btprocessarClick.
@@ -56,7 +137,13 @@
     txtValorGerado->setAlignment(Qt::AlignRight);
     txtValorGerado->setText(QStringLiteral("0.00"));
     campos->addRow(QStringLiteral("Valor Gerado R$:"), txtValorGerado);
+    txtValorGerado->setToolTip(QStringLiteral("Valor da última geração concluída"));
     raiz->addLayout(campos);
+
+    raiz->addWidget(criarListaGeracoes(this));
+    auto* lblTotalVencimento = new QLabel(this);
+    lblTotalVencimento->setObjectName(QStringLiteral("lblTotalVencimento"));
+    raiz->addWidget(lblTotalVencimento);
 
     raiz->addWidget(
         new QLabel(QStringLiteral("Será gerado débitos para todos os clientes \r\nque não tenha situação restritiva."), this));
@@ -85,6 +172,7 @@
     // Moving to the close button skips the check; otherwise a refused date would hold the operator
     // on the screen.
     conferencias_->semConferenciaPara(btfechar);
+    connect(txtVencimento, &QDateEdit::dateChanged, this, [this](QDate data) { atualizarTotal(this, data); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(btprocessar, &QPushButton::clicked, this, [this] { btprocessarClick(); });
     connect(btfechar, &QPushButton::clicked, this, [this] { close(); });
@@ -95,6 +183,8 @@
 void T_frmgerador::FormShow()
 {
     txtVencimento->setDate(credito::vencimentoProposto(glb_data));
+    // dateChanged is not emitted when the field already held this date.
+    atualizarTotal(this, txtVencimento->date());
     txtVencimento->setFocus();
 }
 
@@ -131,14 +221,18 @@
     // has to be painted now; a plain update() would be drawn only after the work had ended.
     repaint();
     credito::ResultadoGeracao r;
-    // The session and the date are read at the moment of the click. When the call throws, the
-    // error is shown and ok is false.
-    const bool ok = ui::comErroMostrado([&] { r = credito::gerarDebitos(_dm().ConnecDm, sessaoAtual(), txtVencimento->date()); });
+    // The session and the date are read at the moment of the click, the date once, so that the row
+    // in the list names the date that was generated. When the call throws a DbError, the error is
+    // shown and ok is false.
+    const QDate vencimento = txtVencimento->date();
+    const bool ok = ui::comErroMostrado([&] { r = credito::gerarDebitos(_dm().ConnecDm, sessaoAtual(), vencimento); });
     // Hidden before the result is tested, so the notice goes away after a failure too.
     pnlAguarde->hide();
+    anotarGeracao(this, vencimento, ok ? &r : nullptr);
     if (!ok)
         return;
-    // Reached only on success; after a failure the figures of the previous run stay on the screen.
+    // Reached only on success; after a failure the figures of the last completed run stay on the
+    // screen, and the new row in the list tells that a later run was not completed.
     lblqtd->setText(QString::number(r.quantidade));
     txtValorGerado->setText(r.total.toString(2));
 }
